The bash and fish completions for velmora-cli keep offering options that are already on the command line. They also offer the rest of the table after an option that shows something else and exits. The zsh completion already carries exclusion lists, so the three shells disagree. Bash and fish should stop suggesting an option once it has been given, in its long form, its short form or inside a cluster of short options. They should suggest no options after one that exits. A value that looks like an option must not count as one. Bash should also offer no options after `--`.

The bash writer puts every long and short name from the table into one list, `words`, and the generated function hands that list to `compgen -W` whenever the current word starts with a dash. It looks at `cur` and `prev` but at no earlier word. The fish writer has the same limit: each `complete` line carries the names, the `-x` for a value and the description, but no condition. The zsh writer is ahead of both, because it puts an exclusion list in front of an option's spec.

The consequence is easy to follow with the length option, whose names are `-l` and `--length`. Suppose the line is `velmora-cli --length=20 --l` and the user presses Tab in bash. Today `compgen` filters the full list by `--l`, so `--length=` is among the candidates although it is already set. After the change the function first records `-l --length= ` as given, and `--length=` is dropped from the candidates, while any other option starting with `--l` stays.

The information has to come from the table, since that is the point of generating these scripts. `CliOption` already has all of it: `long_name`, `short_name`, whether `argument` is empty, and `stops`. The header does not need a new field, and the writers keep their signatures, so the program that writes the files at build time keeps calling them as it does now.

The core question is how to recognise that a word gives an option. Comparing the word with `-l` and `--length` is not enough, because `-l20` and `--length=20` also give it, and short options can be clustered. I prefer one regular expression per option, because bash's `=~` and fish's `string match -r` both read the simple subset that is needed. One C++ helper can then serve both writers, and the two shells cannot drift apart in what they recognise.

For a short option the expression must allow other letters in front, but only letters of options without a value. An option with a value takes the rest of its word, so anything after it is text. If the flags were `q` and `v`, the expression for length would be `-[qv]*l|--length(=|$)`. It matches `-ql20`, and it does not match `-cl` if `c` takes a value, because that `l` is then the value of `c`. The end of the long form matters too: `(=|$)` stops `--length` from matching a longer name that merely begins with it. If the table had no short flag at all, an empty bracket pair would be invalid, so that helper falls back to a plain dash.

A value can also stand in the next word, and it may itself look like an option, for instance custom characters that start with a dash. Both scripts therefore need to know which words are followed by a value. A second expression matches a long name alone, or a cluster that ends in a short option with a value. The word after such a match is skipped, so for `velmora-cli --length --help -` the word `--help` is treated as a value, however wrong that value is, and does not silence the completion.

Bash has a complication here. With its usual word breaks, `--length=20` reaches `COMP_WORDS` as three elements: `--length`, `=` and `20`. The loop must step over the `=` as well as the value. For `velmora-cli --length=20 -` the index starts at 1, matches `--length`, moves over `=` to `20`, and the loop's own increment ends it at 4, which is `COMP_CWORD`. If a user has removed `=` from the word breaks, the single word `--length=20` still matches the option's expression and does not match the one for a following value, so nothing is skipped by mistake.

I read `COMP_WORDS` directly instead of the `words` array that `_init_completion` can fill. The function already has a fallback for shells without that helper, and the fallback sets only `cur` and `prev`. Using `COMP_WORDS` gives one loop that behaves the same in both cases.

An option with `stops` set makes the others irrelevant, so in bash a match simply returns before `COMPREPLY` is filled. A bare `--` is treated the same way, because getopt takes everything after it as operands. The reverse direction stays open: an option that stops is still offered after ordinary options, which is reasonable because it still takes effect there.

For the filtering itself I keep `compgen` with the complete list and drop the given names afterwards. `COMPREPLY` is then built from index 0 without holes, which matters because the line that suppresses the trailing space looks at `${COMPREPLY-}`, that is, at the first element. Unsetting elements in place could leave that position empty while candidates remain. The spaces around each name in `given` make the comparison exact, so `-l` cannot be found inside `--length=`.

In fish, a ready-made helper for checking whether an option is present probably exists, but I would have to confirm how it treats `--length=20` and separate values. A small generated function, `__velmora_cli_given`, avoids that doubt and shares the expressions with bash. It walks the words before the cursor and returns 0 on a match. Each `complete` line then ends with `-n` and a negated call. For an ordinary option the expression also contains the ones for options that stop, and for an option that stops it is just that combined expression, so giving one hides them all.

The fish condition is a command inside a quoted word, and the expression contains a `$`, which fish rejects in double quotes when no variable name follows. The inner argument therefore has to be single-quoted, and `single_quoted` already produces a form that fish accepts. One more effect needs checking: after `--length ` the option counts as given, so its line with `-x` no longer applies to the value. File names should still stay away, because the general `complete -c velmora-cli -f` line has no condition and remains in force.

The long name with its optional `=` is now needed for the bash list, for the record of given options and for the zsh specs. I give it one small helper so that the name recorded as given is always the same string as the name offered. If these two differed, the filter would silently do nothing. The zsh output does not change, since the helper builds the same string as the present expression there.

One limit I accept: getopt_long also takes unambiguous abbreviations such as `--len`, and neither script will recognise them as given. The option is then still offered, exactly as today. Supporting this would mean computing unique prefixes across the table, which is a lot of machinery for words that a user of completion rarely types.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_velmora_cli` and inspect `COMPREPLY`. The useful cases are an option given as `--length=20` in split and unsplit form, as `-l 20` and as `-l20`, a flag inside a cluster, an option name used as a value, an option that stops, and a bare `--`. An empty line up to the current dash should still yield the whole list. For fish, it is enough to check in the string that every option's line ends with its condition and that the helper function comes before the first of them.

@@ -2,8 +2,10 @@
  * Turns the table from cli_options() into completion scripts for bash, zsh and fish and into troff
  * entries for the man page. Each writer walks the table in order and builds one string. The zsh,
  * fish and man writers pass the help text through the escaping helpers for their syntax, while the
- * bash writer prints names only. Nothing is kept between calls, so the writers may run in any
- * order.
+ * bash writer prints names only. The bash and fish scripts leave out the options that are already
+ * on the command line; they recognise them with the same regular expressions, built here from the
+ * table. zsh does this itself, from the exclusion lists. Nothing is kept between calls, so the
+ * writers may run in any order.
  */
 #include "cli/option_docs.hpp"
 
@@ -25,6 +27,11 @@
   return capitalised(help) + ".";
 }
 
+// The long form as the completions offer it: "--length=" with a value, "--help" without.
+std::string long_word(const CliOption& o) {
+  return "--" + o.long_name + (o.argument.empty() ? "" : "=");
+}
+
 // Inside a single-quoted shell word.
 std::string single_quoted(std::string_view text) {
   std::string out;
@@ -44,6 +51,50 @@
   // Shell quoting comes last: the backslashes added above stay literal inside single quotes and so
   // reach _arguments.
   return single_quoted(out);
+}
+
+// The regular expressions below keep to what bash (POSIX extended) and fish (PCRE) both read.
+
+// How a word with a short option may start: a dash and any short options without a value. One with
+// a value cannot come before another option, since it takes the rest of the word.
+std::string cluster_start() {
+  std::string flags;
+  for (const CliOption& o : cli_options()) {
+    if (o.short_name != 0 && o.argument.empty()) flags += o.short_name;
+  }
+  return flags.empty() ? "-" : "-[" + flags + "]*";
+}
+
+// Matches a word that gives the option, with or without its value. The caller adds "^(" and ")",
+// so that several can be joined with "|".
+std::string given_regex(const CliOption& o) {
+  std::string out;
+  if (o.short_name != 0) out += cluster_start() + o.short_name + "|";
+  return out + "--" + o.long_name + "(=|$)";
+}
+
+// The same for all options that stop, joined; empty if there are none.
+std::string stops_regex() {
+  std::string out;
+  for (const CliOption& o : cli_options()) {
+    if (!o.stops) continue;
+    if (!out.empty()) out += "|";
+    out += given_regex(o);
+  }
+  return out;
+}
+
+// Matches a whole word that leaves its option's value to the next word.
+std::string value_follows_regex() {
+  std::string out, letters;
+  for (const CliOption& o : cli_options()) {
+    if (o.argument.empty()) continue;
+    if (!out.empty()) out += "|";
+    out += "--" + o.long_name;
+    if (o.short_name != 0) letters += o.short_name;
+  }
+  if (!letters.empty()) out += "|" + cluster_start() + "[" + letters + "]";
+  return "^(" + out + ")$";
 }
 
 // troff: a hyphen is a minus sign in options, a backslash is an escape.
@@ -64,7 +115,7 @@
 }  // namespace
 
 std::string bash_completion() {
-  std::string takes_value, words;
+  std::string takes_value, words, given_checks;
   for (const CliOption& o : cli_options()) {
     if (!o.argument.empty()) {
       if (o.short_name != 0) takes_value += std::string(" -") + o.short_name + " |";
@@ -72,10 +123,20 @@
     }
     // The trailing "=" marks an option with a value; the generated script looks for it to leave
     // out the space after the word.
-    words += (words.empty() ? "--" : " --") + o.long_name + (o.argument.empty() ? "" : "=");
+    words += (words.empty() ? "" : " ") + long_word(o);
   }
   for (const CliOption& o : cli_options()) {
     if (o.short_name != 0) words += std::string(" -") + o.short_name;
+    // One line of the script's loop over the earlier words: it notes the option's names as given,
+    // or offers nothing more after an option that stops.
+    given_checks += "      [[ $word =~ ^(" + given_regex(o) + ") ]] && ";
+    if (o.stops) {
+      given_checks += "return\n";
+    } else {
+      given_checks += "given+='";
+      if (o.short_name != 0) given_checks += std::string("-") + o.short_name + " ";
+      given_checks += long_word(o) + " '\n";
+    }
   }
   // Needs at least one option with a value in the table, since pop_back on an empty string is
   // undefined.
@@ -94,9 +155,25 @@
          ") return ;;\n"
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W '" +
+         "    local word i given=' '\n"
+         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "      word=${COMP_WORDS[i]}\n"
+         "      [[ $word == -- ]] && return\n" +
+         given_checks +
+         // Bash splits --length=20 into three words, so the "=" is skipped along with the value.
+         "      if [[ $word =~ " +
+         value_follows_regex() +
+         " ]]; then\n"
+         "        [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((++i))\n"
+         "        ((++i))\n"
+         "      fi\n"
+         "    done\n"
+         "    COMPREPLY=()\n"
+         "    for word in $(compgen -W '" +
          words +
-         "' -- \"$cur\"))\n"
+         "' -- \"$cur\"); do\n"
+         "      [[ $given == *\" $word \"* ]] || COMPREPLY+=(\"$word\")\n"
+         "    done\n"
          "    [[ ${COMPREPLY-} == *= ]] && compopt -o nospace 2>/dev/null\n"
          "  fi\n"
          "}\n"
@@ -123,7 +200,7 @@
       if (o.position != 0) excludes += " " + std::to_string(o.position);
     }
     if (!excludes.empty()) out += "'(" + excludes + ")'";
-    const std::string long_form = "--" + o.long_name + (value ? "=" : "");
+    const std::string long_form = long_word(o);
     if (o.short_name != 0) {
       // The braces stay outside the quotes so that zsh expands them into two specs, as in '(-l
       // --length 1)'{-l+,--length=}'[...]:length'.
@@ -145,13 +222,33 @@
 std::string fish_completion() {
   std::string out =
       "# fish completion for velmora-cli (generated from its options)\n"
+      "function __velmora_cli_given\n"
+      "    set -l is_value 0\n"
+      "    for word in (commandline -opc)\n"
+      "        if test $is_value = 1\n"
+      "            set is_value 0\n"
+      "            continue\n"
+      "        end\n"
+      "        string match -qr -- $argv[1] $word; and return 0\n"
+      "        string match -qr -- '" +
+      value_follows_regex() +
+      "' $word; and set is_value 1\n"
+      "    end\n"
+      "    return 1\n"
+      "end\n"
       "complete -c velmora-cli -f\n";
+  const std::string stops = stops_regex();
   for (const CliOption& o : cli_options()) {
     out += "complete -c velmora-cli";
     if (o.short_name != 0) out += std::string(" -s ") + o.short_name;
     out += " -l " + o.long_name;
     if (!o.argument.empty()) out += " -x";
-    out += " -d '" + single_quoted(capitalised(o.help)) + "'\n";
+    out += " -d '" + single_quoted(capitalised(o.help)) + "'";
+    // Offered until the option itself, or one that stops, is on the command line.
+    std::string hidden_by = stops;
+    if (!o.stops) hidden_by = given_regex(o) + (stops.empty() ? "" : "|" + stops);
+    // The condition is a command of its own, so its quoted argument is quoted once more.
+    out += " -n '" + single_quoted("not __velmora_cli_given '^(" + hidden_by + ")'") + "'\n";
   }
   return out;
 }
